The sampler tests say little about what happens at the edges of the rows. A call commented as extrapolating past 65535 actually returns 60000, and no case pushes a value above the top of either sample range. Please cover overshoot at 8 and 16 bits, a coordinate that is not a number, and y at -1 where row 0 is not zero. Also pin the bounds of the interior-point check, and the accumulating sampler, including how its 16-bit form differs at the side edges. Warps hit these edges constantly, and a wrapped sample shows up as a bright or dark speck.

The samplers have a two-sided contract for stored values: whatever the bilinear formula gives is truncated toward zero and then held to the sample range. The present checks cover the lower side well. The steep rows give negative values along y and along x, and both must end at 0. The upper side is different, and I want to see whether anything really exercises it.

The line that claims to is the call on deepRows at (-1.5, -1.5), commented as extrapolated past 65535. The comment right below it says the opposite: both coordinates are below -1, so each axis uses index 0 for both neighbours and the weights drop out. The expected value is 60000, the first sample. Nothing is extrapolated there, so the trailing comment is wrong and hides a missing case. I correct that comment and keep the check as it is.

To overshoot, a point has to lie between -1 and 0 on an axis along which the samples fall. The weight is then negative and the difference is negative, so the product is added. With a row of 60000 and 20000, x = -0.5 gives 60000 + (20000 - 60000) * -0.5 = 80000. The clamped answer is 65535. A store that merely narrowed the integer would give 80000 - 65536 = 14464, so the check tells the two apart.

I take the same rows along y, because the vertical term is a separate part of the formula. With a second row of 20000, y = -0.25 gives 60000 + 10000 = 70000, which must also be 65535. I add one point that stays inside the range as well: x = -0.125 gives 65000. Without it, a sampler that answered the maximum for any negative coordinate would pass both overshoot checks.

At 8 bits I prefer one pixel of three channels that does three different things at once. At x = -0.75, the pair 200 and 100 gives 275, the pair 100 and 200 gives 25, and the pair 10 and 250 gives -170. The expected bytes are therefore 255, 25 and 0. This shows that each channel is clamped on its own, and 275 would wrap to 19 if the clamp were lost.

A coordinate that is not a number is the next case. The header states that such a value lands on 0, and the neighbour choice is written so that the comparison with NaN selects index 0 without converting it. In the grey table, y as NaN at x = 3.5 is a useful point, since a sampler that dropped the weight would answer row 0's 15. For x I use the 16-bit rows, whose column 0 holds 60000, because the grey rows hold 0 in column 0 and could not show the difference.

The grey table has a related weakness. Its case for y at -1 sits at x = 2.0 and expects 0, and the samples there are 0 in both rows, so it passes whether the rows are clamped or extrapolated. At x = 3.5 the two readings separate. Clamping gives 15, while extrapolating with weight -1 gives 15 - 25 = -10, stored as 0. I add that point and leave the old one alone, and I also add a point past both ends, which must give the last sample, 50.

The interior-point check deserves its own table. It decides which branch the sampler takes, and the warps use it to choose which points go to the list sampler, which reads the neighbour on the right and the row below without clamping. Being wrong by one step at the upper bound would read past the last column or row. The list comparison uses this same function to filter its points, so that comparison cannot tell whether the bound itself is right.

The interesting points are therefore the bounds themselves. For five columns and two rows, (0, 0) is interior, and so is the largest double below 4 combined with the largest double below 1. The points x = 4 and y = 1 are not interior, nor is -1e-12 on either axis, nor NaN. A single row or a single column leaves no interior point at all, because width - 1 or rowCount - 1 is then 0. I use std::nextafter for the upper neighbours so that no guess about precision is involved.

The accumulating sampler is the last piece. It adds a bilinear sample to sums owned by the caller, and its 16-bit form has a documented peculiarity: outside the columns it adds the magnitude of the truncated product of the sample and the fraction of x, instead of the sample. That looks like a mistake to anyone who tidies the code, yet pictures depend on it, so it should be pinned by values.

I compare the two depths in one table of points. With 16-bit samples 1000 and 3001 in row 0, x = 2.5 lies past two columns. The sample is 3001, the product with 0.5 is 1500.5, and 1500 is added. The 8-bit form at the same point adds its sample, 201, unchanged. At x = 2.0 the fraction is 0, so the 16-bit form adds nothing, and at x = 1.5 the point is still below the width, so 3001 is added whole. At x = -0.25 the sample is 499 and 124 is added. Two points with only y outside show that y does not trigger the rule.

For this table I call the inline template rather than the exported functions, since the template's condition on x is written out in the header and the point between the last column and the width depends on it exactly. The exported functions are probably thin wrappers over the same template. For them I check what only they can get wrong: the order of the sums, which are passed third, second, first, and the fact that the sums are never reset. Distinct starting values and two calls in a row show both.

I considered putting random points outside the rows into the comparison over all CPU paths instead. That does not work, because the list kernel is only defined for interior points, and a comparison against the sampler would not say what the right value is. Values worked out by hand fit better here, and they are how the grey table already works.

The rest is small. NaN comes from std::numeric_limits, so the file includes limits itself, and a named constant keeps the tables readable. The opening comment lists what the file checks, so it has to mention the accumulation and the interior test too. No existing expectation changes. The points to watch are that every output variable, except the 16-bit sum at x = 2.0 where nothing is added, holds a different value before each new check, so that a sampler that writes nothing fails, and that all the fractions are exact in binary, so the truncated results do not depend on rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the bilinear and one-row linear samplers, the unrolling of a row ring, and two kernels
- * that fill a list of pixels. The samplers are held to values worked out by hand, where a fraction
+ * Checks the bilinear and one-row linear samplers, the accumulation of bilinear samples, the test
+ * for interior points, the unrolling of a row ring, and two kernels that fill a list of pixels.
+ * The samplers and the accumulation are held to values worked out by hand, where a fraction
  * is cut off and not rounded. The list kernels are picked anew on each CPU path and must give the
  * same bytes as a scalar loop over SampleBilinearPixel or BlendWeightedPixel. That comparison
  * covers the whole target buffer, so the expected copy has to be taken before the kernel writes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +27,8 @@
 // term 50 - 30 - 20 + 10 is 10 and not 0. Without it the first case below would give 20 instead of
 // 21.
 const std::vector<uint8_t> kRow1 = {0, 0, 0, 30, 50};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct BilinearCase {
     double x, y;
@@ -46,6 +50,10 @@
         {-0.5, 0.0, 0, "x below 0: columns 0 and 1 with weight -0.5"},
         {3.9, -3.0, 19, "y far below 0: row 0 twice, horizontal weight only"},
         {4.0, -0.9, 0, "extrapolated value below 0 is clamped"},
+        // Extrapolating with the full weight -1 would give 15 - 25 = -10 here, stored as 0.
+        {3.5, -1.0, 15, "y at -1 where row 0 is not 0: row 0 twice"},
+        {7.25, 5.0, 50, "beyond the last column and the last row: the last sample"},
+        {3.5, kNaN, 0, "y not a number: 0, not row 0's 15"},
     };
     for (const BilinearCase &c : cases) {
         // Several cases expect 0, so the byte starts at a value that no case expects; a sampler
@@ -81,7 +89,7 @@
     uint16_t v = 0;
     SampleBilinear16(deepRows, 0.5, 0.5, 2, 1, 2, &v);
     EXPECT_EQ(v, 64151);  // 60000 + 5535 * 0.75 = 64151.25
-    SampleBilinear16(deepRows, -1.5, -1.5, 2, 1, 2, &v);  // extrapolated past 65535
+    SampleBilinear16(deepRows, -1.5, -1.5, 2, 1, 2, &v);  // clamped on both axes
     // The result is the first sample of row 0: with both coordinates below -1, each axis uses
     // index 0 for both neighbours and the weights no longer matter.
     EXPECT_EQ(v, 60000);
@@ -100,6 +108,32 @@
     // in the unsigned sample.
     SampleBilinear16(steep, -0.5, 0.0, 2, 1, 2, &v);
     EXPECT_EQ(v, 0);
+
+    // The top of the range is passed where the samples fall away from the edge. Along x:
+    // 60000 + (20000 - 60000) * -0.5 = 80000, which would wrap round to 14464.
+    const std::vector<uint16_t> falling = {60000, 20000};
+    const std::vector<uint16_t> darker = {20000, 20000};
+    const void *fallingRows[] = {falling.data(), darker.data()};
+    SampleBilinear16(fallingRows, -0.5, 0.0, 2, 1, 2, &v);
+    EXPECT_EQ(v, 65535);
+    // A smaller step outwards stays in the range and is not clamped: 60000 + 40000 * 0.125.
+    SampleBilinear16(fallingRows, -0.125, 0.0, 2, 1, 2, &v);
+    EXPECT_EQ(v, 65000);
+    // Along y: 60000 + (20000 - 60000) * -0.25 = 70000.
+    SampleBilinear16(fallingRows, 0.0, -0.25, 2, 1, 2, &v);
+    EXPECT_EQ(v, 65535);
+    // An x that is not a number gives 0, although column 0 holds 60000.
+    SampleBilinear16(fallingRows, kNaN, 0.0, 2, 1, 2, &v);
+    EXPECT_EQ(v, 0);
+
+    // Each channel is clamped on its own: 200 + 75 = 275, 100 - 75 = 25 and 10 - 180 = -170.
+    const std::vector<uint8_t> mixed = {200, 100, 10, 100, 200, 250};
+    const void *mixedRows[] = {mixed.data()};
+    uint8_t clamped[3] = {99, 99, 99};
+    SampleBilinear8(mixedRows, -0.75, 0.0, 1, 3, 2, clamped);
+    EXPECT_EQ(clamped[0], 255);
+    EXPECT_EQ(clamped[1], 25);
+    EXPECT_EQ(clamped[2], 0);
 }
 
 TEST(SampleRowLinear, InterpolatesAndClampsTheRightNeighbour)
@@ -127,6 +161,59 @@
     SampleRowLinear16(deep.data(), 1.7, 3, 2, out);  // x1 clamped: the last pixel
     EXPECT_EQ(out[0], 65535);
     EXPECT_EQ(out[2], 0);
+}
+
+TEST(AccumulateBilinear, SixteenBitWeighsSamplesBesideTheRows)
+{
+    const std::vector<uint8_t> low0 = {100, 201}, low1 = {50, 101};
+    const std::vector<uint16_t> deep0 = {1000, 3001}, deep1 = {2000, 4001};
+    const void *lowRows[] = {low0.data(), low1.data()};
+    const void *deepRows[] = {deep0.data(), deep1.data()};
+    // Where x < 0 or x >= 2 the 16-bit form adds |trunc(v * fx)| and the 8-bit form still adds v.
+    struct Case {
+        double x, y;
+        double expected8, expected16;
+        const char *what;
+    } cases[] = {
+        {0.5, 0.0, 150, 2000, "inside: 150.5 and 2000.5 are cut"},
+        {1.5, 0.0, 201, 3001, "past the last column but below the width: the whole sample"},
+        {2.0, 0.0, 201, 0, "at the width: the fraction of x is 0"},
+        {2.5, 0.0, 201, 1500, "past the width: 3001 * 0.5 = 1500.5"},
+        {-0.25, 0.0, 74, 124, "left of column 0: 499 * -0.25 = -124.75, without its sign"},
+        {-2.25, 0.0, 100, 250, "far left: column 0 twice, 1000 * 0.25"},
+        {0.0, -3.0, 100, 1000, "only y outside, above: the whole sample"},
+        {1.0, 5.5, 101, 4001, "only y outside, below: the whole sample"},
+    };
+    for (const Case &c : cases) {
+        double sum8 = 0, sum16 = 0;
+        AccumulateBilinearPixel<uint8_t, 1>(lowRows, c.x, c.y, 2, 2, &sum8);
+        AccumulateBilinearPixel<uint16_t, 1>(deepRows, c.x, c.y, 2, 2, &sum16);
+        EXPECT_EQ(sum8, c.expected8) << c.what;
+        EXPECT_EQ(sum16, c.expected16) << c.what;
+    }
+}
+
+TEST(AccumulateBilinear, AddsEachChannelToItsOwnSum)
+{
+    // The sample is 50, 100, 251. The sums start apart and are passed third, second, first, so a
+    // swapped order or a reset between the two calls would show.
+    const std::vector<uint8_t> row = {0, 100, 250, 200, 100, 255};
+    const void *rows[] = {row.data()};
+    double third = 1000, second = 2000, first = 3000;
+    for (int i = 0; i < 2; ++i)
+        AccumulateBilinear8(rows, 0.25, 0.0, 1, 3, 2, &third, &second, &first);
+    EXPECT_EQ(first, 3100);
+    EXPECT_EQ(second, 2200);
+    EXPECT_EQ(third, 1502);
+
+    // Past the width each 16-bit channel is halved and cut: 32767.5, 20000.5 and 3.5.
+    const std::vector<uint16_t> deep = {1000, 2000, 3000, 65535, 40001, 7};
+    const void *deepRows[] = {deep.data()};
+    third = second = first = 0;
+    AccumulateBilinear16(deepRows, 2.5, 0.0, 1, 3, 2, &third, &second, &first);
+    EXPECT_EQ(first, 32767);
+    EXPECT_EQ(second, 20000);
+    EXPECT_EQ(third, 3);
 }
 
 TEST(UnrollRowRing, CopiesFromTheStartSlotAndWraps)
@@ -160,6 +247,31 @@
     UnrollRowRing(ring, untouched, 0, 0);
     UnrollRowRing(ring, untouched, -3, 0);
     EXPECT_EQ(untouched[0], nullptr);
+}
+
+// The list sampler reads the pixel to the right and the row below unclamped, so the last column
+// and the last row themselves must not count as interior.
+TEST(InteriorPoint, NeedsAllFourNeighboursInside)
+{
+    struct Case {
+        double x, y;
+        int32_t rowCount, width;
+        bool expected;
+        const char *what;
+    } cases[] = {
+        {0.0, 0.0, 2, 5, true, "first grid point"},
+        {std::nextafter(4.0, 0.0), std::nextafter(1.0, 0.0), 2, 5, true, "just inside both ends"},
+        {4.0, 0.0, 2, 5, false, "last column"},
+        {0.0, 1.0, 2, 5, false, "last row"},
+        {-1e-12, 0.0, 2, 5, false, "just left of column 0"},
+        {0.0, -1e-12, 2, 5, false, "just above row 0"},
+        {kNaN, 0.0, 2, 5, false, "x not a number"},
+        {0.0, kNaN, 2, 5, false, "y not a number"},
+        {0.0, 0.0, 1, 5, false, "a single row"},
+        {0.0, 0.0, 2, 1, false, "a single column"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsInteriorPoint(c.x, c.y, c.rowCount, c.width), c.expected) << c.what;
 }
 
 // The list sampler on every path against the sampler itself: random interior points of
